CountByState can return figures that never belonged together. It takes the processed, unprocessed and total counts first and the in-doubt count in a later, separate read, while other copies of the program may be writing to the same database. If another copy resets the list or finishes numbers in between, the in-doubt figure can disagree with the processed figure, or even exceed it. All four figures should describe the list at one moment. Counting must still not wait for another copy's write, must work on a read-only database, and must work inside a caller's transaction.

CountByState fills a ListCounts from two statements. The first is kCountByState, whose rows give processed, unprocessed and total. The second is kCountInDoubt, which runs only when processed is not 0 and gives inDoubt. No transaction surrounds the two statements, so outside a caller's transaction SQLite gives each of them its own view of the database. Whatever another connection commits between them is missing from the first three figures but included in the fourth.

That gap matters because the database is meant to be shared: the Database class sets WAL mode so that up to 20 processes can read and write the same file at once. ListCounts describes inDoubt as a subset of the processed numbers, so a reader of the struct may rely on inDoubt never exceeding processed. MailingRun calls CountByState, and probably bases what it tells the operator on these figures, though I still have to check how it uses them.

Take a list of 10 numbers, 4 of them processed, 1 of those in doubt. The first statement gives 4, 6 and 10. If another copy now resets the list, the second statement finds no processed numbers, and the caller receives 4 processed with 0 in doubt. With both reads in one snapshot the result is 4, 6, 10 and 1, which is how the list stood when counting began.

The opposite case is worse. Suppose the list has 1 processed number, in doubt, and another copy marks two more as processed with an unknown result before the second statement runs. Today the caller receives processed 1 and inDoubt 3, which is impossible by the struct's own definition. Under a shared snapshot it receives 1 and 1, and the two new numbers show up in the next count.

The existing Transaction guard is the obvious candidate, and ClaimListActive already relies on it, but it is wrong for a pure read. An outermost Transaction starts with BEGIN IMMEDIATE, so it takes the write lock. Counting would then queue behind every copy that is saving a list, for as long as the busy time-out allows, and a connection opened for reading would be refused. What I need is a deferred transaction, which takes its view at the first read and never asks for the write lock.

Another way would be to merge both queries into one SQL statement, since a single statement always sees one state. I decide against it because kCountByState and kCountInDoubt are declared with the other mailing_sql statements, and a merged text in this file would duplicate them and leave the declared ones unused. It would also lose the early return for a list with no processed numbers, which skips the journal query altogether. Keeping the two statements and fixing only their view of the data is the smaller change in meaning.

So I add a small local guard, ReadSnapshot. Its constructor runs "begin deferred" unless the connection is already in a transaction, and its destructor runs "commit" if the guard opened the transaction itself. Inside a caller's transaction it does nothing, because that transaction already holds both reads together, and ending it would not be the guard's business. In that case the counts also include the caller's own uncommitted changes, exactly as they do now.

The destructor needs care, since it may run while a StoreError is unwinding. SQLite can end a transaction by itself after some errors, so the guard asks InTransaction before it commits, and it lets no exception out. I choose commit over rollback because a caller may have a query of its own open on the same connection, and a commit leaves pending reads alone. As nothing has been written, the commit has no changes to store and no write lock to obtain.

Order of declaration matters too. The snapshot is the first local in CountByState, so the query declared after it is destroyed first, on the normal path, on the early return and when an exception passes through. The in-doubt query moves into a local CountInDoubt function, and its statement is gone before the snapshot ends as well. It shares a SingleCount helper with CountNumbers, because both read one "cnt" value and fall back to 0 when there is no row. For inDoubt that fallback equals the field's initial value, so that result does not change.

The comment at the top of the file says that only ClaimListActive opens a transaction, which stops being true. I reword it so that it names both functions and still tells callers to supply a transaction when several of the others must succeed together. The signatures of CountByState and CountNumbers stay as they are, so the calls in MailingRun compile unchanged and get the same figures whenever nobody writes during the count.

A test should use a database file and two connections, because a private in-memory database cannot be shared. A SQLite trace callback on the counting connection can make the second connection commit a reset just as the in-doubt statement starts, and the expected result is then 4, 6, 10 and 1 for the list above. Further cases should check that InTransaction is false after a plain call, that it is still true after a call inside a Transaction, and that counting succeeds while the other connection holds the write lock. A list with no processed numbers deserves a case of its own, since the early return must close the snapshot too.

@@ -1,8 +1,9 @@
 /*
  * Runs the mailing_sql statements that track a mailing: the list's active flag, its counts, and
- * the state and sending mark of single numbers. Apart from ClaimListActive, the functions open no
- * transaction themselves, so a caller that needs several of them to succeed together must supply
- * one. Parameters are bound by name, and those names must match the SQL.
+ * the state and sending mark of single numbers. ClaimListActive opens a transaction for its test
+ * and write, and CountByState a read transaction unless it is called inside one. The others open
+ * none, so a caller that needs several of them to succeed together must supply one. Parameters are
+ * bound by name, and those names must match the SQL.
  */
 #include "mailing/MailingListQueries.h"
 
@@ -13,6 +14,50 @@
 namespace vexlor {
 
 using namespace mailing_sql;
+
+namespace {
+
+// Makes the queries that run while it lives see the database in one state, whatever other copies
+// commit meanwhile. For reading only: unlike Transaction it never asks for the write lock, so it
+// neither waits for a copy that is writing nor fails on a database opened for reading. Inside a
+// transaction of the caller it does nothing, as that one already holds the reads together.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : m_db(db), m_owned(!db.InTransaction()) {
+        if (m_owned)
+            m_db.Execute("begin deferred"); // the state is fixed by the first query after it
+    }
+    ~ReadSnapshot() {
+        // After some errors SQLite ends the transaction itself; then there is nothing left to end.
+        if (!m_owned || !m_db.InTransaction())
+            return;
+        try {
+            // Not a rollback: a query the caller has open on this connection must stay usable.
+            m_db.Execute("commit");
+        } catch (...) {
+            // Nothing was written, so nothing is lost; a destructor must not throw.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& m_db;
+    const bool m_owned; // whether the transaction was begun here
+};
+
+// The value of a query that gives one row with the column "cnt"; 0 without a row.
+int SingleCount(Statement query) {
+    return query.Step() ? static_cast<int>(query.Int("cnt")) : 0;
+}
+
+// The processed numbers whose latest journal record is a send with an unknown result.
+int CountInDoubt(Database& db, std::int64_t listId) {
+    return SingleCount(db.Prepare(
+        kCountInDoubt, {Binding::Int("prmInt", listId), Binding::Int("prmInt2", kUnknownResultMR)}));
+}
+
+} // namespace
 
 void SetListActive(Database& db, std::int64_t listId, bool active) {
     db.Prepare(kSetActive, {Binding::Bool("prmBool", active), Binding::Int("prmInt", listId)}).Execute();
@@ -31,11 +76,14 @@
 }
 
 int CountNumbers(Database& db, std::int64_t listId) {
-    Statement query = db.Prepare(kCountNumbers, {Binding::Int("prmInt", listId)});
-    return query.Step() ? static_cast<int>(query.Int("cnt")) : 0;
+    return SingleCount(db.Prepare(kCountNumbers, {Binding::Int("prmInt", listId)}));
 }
 
+// The figures come from two statements. They are read in one snapshot, so that inDoubt always counts
+// among the same processed numbers as the other figures.
 ListCounts CountByState(Database& db, std::int64_t listId) {
+    // Declared before the query, so that the query is closed when the snapshot ends.
+    const ReadSnapshot snapshot(db);
     Statement query = db.Prepare(kCountByState, {Binding::Int("prmInt", listId)});
     ListCounts counts;
     int row = 0;
@@ -46,10 +94,7 @@
         *fields[row++] = static_cast<int>(query.Int("cnt"));
     if (counts.processed == 0) // a fresh list has no journal to look at
         return counts;
-    Statement doubts = db.Prepare(
-        kCountInDoubt, {Binding::Int("prmInt", listId), Binding::Int("prmInt2", kUnknownResultMR)});
-    if (doubts.Step())
-        counts.inDoubt = static_cast<int>(doubts.Int("cnt"));
+    counts.inDoubt = CountInDoubt(db, listId);
     return counts;
 }
 
